A picture list opened for a batch run only works if each relative name in it leads to a file from the program's working directory. Where the list itself lies is ignored. A list kept beside its frames therefore fails when the program starts elsewhere. Full paths don't always help, because list entries are split at whitespace.

Please let a relative name that finds nothing from the working directory refer to a file in the list's own folder, and hand back the path to that file. Absolute names, names that work today and names found in neither place should stay exactly as written.

`ReadList` passes the path and the caller's vector to `ReadPictureList` and turns the `Result` into an `Outcome`. The entries that come back are the bare words of the list. Nothing records which folder the list came from, so a relative entry means whatever the process's working directory makes of it when the picture is opened.

For a program started from a desktop menu, the working directory has little to do with where the user keeps the pictures. Someone who puts a list next to its frames would expect the plain names to work. The fallback of full paths has a hole as well: `ReadPictureList` splits the file at whitespace, so a full path through a folder such as "run 2" arrives as two broken entries. Names relative to the list's folder solve both problems, because the folder part comes from the path the user chose and is never split.

Take a list at "/work/run 2/frames.lst" that holds "f01.bmp", with the picture beside it and the working directory at "/work". Today `ReadList` succeeds and `pictures` holds "f01.bmp", which leads to no file from "/work", and the batch skips a picture it cannot convert and names it in its messages. With the new lines the same entry becomes "/work/run 2/f01.bmp". If "/work/f01.bmp" exists too, the entry stays "f01.bmp", just as now.

That order of lookup is deliberate. Trying the list's folder first would arguably be the cleaner rule, but it would silently switch pictures for anyone whose lists already work from the working directory and who also has a file of the same name beside the list. So an entry that is absolute, or that already exists as written, is returned untouched, and the list's folder is only a second chance. The price is that a stray file in the working directory can still win over the one beside the list, but that is already the case today.

I do this in the bridge and not when the batch runs, because `ReadList` is the last point that knows the list's path; the only paths `Batch` gets are the pictures and a directory, and that directory need not be the list's folder. `ReadPictureList` stays a plain reader of words, which probably matters to the command line too. `ProjectFolder` looks tempting for getting the folder, but it is meant for project files, and whether its result ends in a separator would have to be checked. `parent_path` from the standard library, joined with `/`, has no such question.

The file system checks use the overloads that take a `std::error_code`. An unreadable folder then counts as not holding the file, instead of throwing through a function whose failures are reported as an `Outcome`. The file beside the list must be a regular file, so a subfolder that happens to share the name is not picked up. An entry found in neither place keeps its original spelling, so a later message still shows the user what the list says. A list opened by a bare file name has an empty parent path, and joining that with the entry gives the same entry again, so nothing changes there.

If `ReadPictureList` fails, its text is returned as before and no entry is looked at. On success the result is still a default `Outcome`. The loop covers the whole vector, so I should check whether `ReadPictureList` replaces its contents or appends to them. If it appends, an earlier entry that leads nowhere could also be matched against this list's folder. A caller that passes an empty vector is unaffected either way.

A test should write a list and a picture into a temporary folder whose name contains a space, call `ReadList` from another working directory, and expect the joined path. It should also pin down the entries that must not change: an absolute path, a name that exists in both places, a name that exists in neither, and a name that matches only a subfolder beside the list. The comment at the top gains a sentence on the new rule, since it describes what goes through the bridge.

@@ -2,11 +2,14 @@
  * Holds the open project tree and its file path for the window, turning each project operation's
  * Result into an Outcome of success or failure with its text. Reading, saving, creating, output
  * and batch conversion all go through here, and a successful save or load clears the modified
- * flag.
+ * flag. The relative names in a picture list are looked up from the working directory first and
+ * then from the folder of the list.
  */
 #include "project_bridge.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/translate.h"
 #include "image/colour.h"
@@ -22,6 +25,22 @@
 Outcome From(const Result& r) {
   if (r) return {};
   return {false, r.Text()};
+}
+
+// The path under which a picture named in a list is to be opened; `folder` is the list's own.
+// A name that is absolute, or that exists as seen from the working directory, stays as written.
+// Any other name is taken from the list's folder when a file is there, so that a list can be kept
+// beside its pictures. A name found in neither place also stays as written, for the messages.
+std::string ResolveListed(const std::string& picture, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // With an error code a folder that cannot be searched counts as not holding the file, where
+  // the plain calls would throw.
+  std::error_code error;
+  const fs::path named(picture);
+  if (named.is_absolute() || fs::exists(named, error)) return picture;
+  const fs::path beside = folder / named;
+  if (!fs::is_regular_file(beside, error)) return picture;
+  return beside.string();
 }
 
 }  // namespace
@@ -92,7 +111,13 @@
 }
 
 Outcome ProjectBridge::ReadList(const std::string& path, std::vector<std::string>& pictures) {
-  return From(ReadPictureList(path, pictures));
+  if (Result r = ReadPictureList(path, pictures); !r) return From(r);
+  // Only here is the list's path still known; the batch gets the pictures alone.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::string& picture : pictures) {
+    picture = ResolveListed(picture, folder);
+  }
+  return {};
 }
 
 }  // namespace tilvex::ui
